Two error messages raised by this code say that something went wrong, but not where. An engine call made without a world aborts with the same sentence whether it was an `Invoke`, a tag lookup or a `Destroy`. A refused reparenting does not say which transforms were involved.

Extend both texts. The first should name the call, plus the scheduled name, tag or object concerned where the call has one; destroying a component need only name the call. The second should identify both transforms by hierarchy path. Keep the present wording as the start of each message, and keep aborting and refusing exactly as now.

`RequireWorld` is the single gate for engine calls that need a world. When `World::Current()` is null, it logs "engine call made with no world" and aborts. It takes no parameters, so it cannot know who called it, and the text is identical for all of its callers. The process ends right after that line, so the line is often the only clue left, and today it carries almost no information.

The second message has a similar weakness. `SetParent` walks up from `newParent`, and if it meets `this`, it logs "a transform cannot become a child of itself or its descendants" and returns. Here the program carries on, with the object still in its old place. Someone reading the log later learns that one reparenting was refused, but neither the transform nor the intended parent is named.

For the first message, I let each caller tell `RequireWorld` what it is. The function takes the name of the call, an optional subject, and an optional owning object. The subject is whatever the call is about: the scheduled name for `Invoke`, the tag for `FindWithTag`, the object name for `GameObject::Create`. The owner is the game object a component call was made on. Both optional parts are left out of the text when they are absent, so `AllGameObjects` simply reports its own name.

Suppose a component on an object called "Loader" runs `Invoke("LoadScene", 1.0f, ...)` with no world. The present text is `engine call made with no world`. The new text is `engine call made with no world: Invoke "LoadScene" on object "Loader"`. Likewise, `FindWithTag("NPC")` without a world gives `engine call made with no world: FindWithTag "NPC"`, which can be searched for directly in the game code.

A defaulted `std::source_location` parameter would need fewer changes at the call sites, and the code already uses a recent enough language version. I decide against it because the function name it reports is implementation-defined, so the message would differ between compilers. It also could not supply the scheduled name, the tag or the object, which are the most useful parts. Short literals at the call sites give a stable text written the way game code spells the call. For the same reason `Attach` reports itself as `AddComponent`, since that is the public function through which game code reaches it.

Cost matters on the path that succeeds, because lookups and scheduling may run every frame. The parameters are `std::string_view` and a pointer, so passing them copies no characters. The message string is assembled only inside the `!w` branch, just before the abort. In `Create`, the name is viewed first and moved afterwards. That is safe, because the object expression of a member call is evaluated before its arguments in current C++, and the view is no longer needed once `RequireWorld` has returned.

The owner needs some care. A component can call `Invoke` from its own constructor, before it is attached, and then `owner_` is still null. The component functions therefore pass the pointer itself rather than going through `name()`, which dereferences it. `RequireWorld` checks the pointer before reading the name, so such a call still reaches the log line and the abort, only without the object part. `Destroy(Component*)` is a free function and cannot read the private `owner_`, so it reports just `Destroy(Component*)` and does not touch the owner at all.

For the no-world message I print only the object's own name, not its path. Without a world, the object may be a leftover whose parents have already been destroyed, and following parent pointers at that point could crash before the message is written. A bare name is less precise, but it depends on nothing except the object that is making the call.

`SetParent` is a different situation. The check has just walked the chain from `newParent` up to `this`, so those links are known to be usable, and the rest of the chain is what `version()` and the other upward walks rely on anyway. The tree also has no loop at this point, because the loop is exactly what is being refused, so a walk to the root ends. A path is worth having here, since names such as "Icon" are likely to occur more than once in a scene.

Take "Shelf" with a child "Box", which has a child "Label", and call `SetParent` on the shelf's transform with the label's transform. Today the log shows only the general sentence. With the new text, the sentence is followed by `: "Shelf" under "Shelf/Box/Label"`, and the repeated prefix makes the cycle obvious. Passing a transform as its own parent gives `"Shelf" under "Shelf"`. The path helper is a lambda inside the failing branch, because it needs the private `owner_` and `parent_` and nothing else uses it. `Transform` has a public constructor, so one may exist without a game object, and such a node appears as `(no object)` instead of being dereferenced.

Both original sentences stay unbroken at the start of their messages. Any check that looks for them with `Debug::LogContains` therefore still matches, whereas a comparison against the whole line would have to be adjusted; I consider that unlikely, but it should be checked. Control flow is untouched: the missing world still ends in `std::abort()`, and the refused reparenting still returns before `parent_` changes. Passing null to `Destroy` is still dropped before `RequireWorld` is reached.

A test should build the three-level shelf, attempt the illegal reparenting, and check that the log contains both paths and that the shelf still has no parent. A second case should pass a transform to itself. For the other message, a death test that calls `FindWithTag("NPC")` without a world can expect the call name and the tag in the output, provided that the error log reaches the standard error stream, which still has to be confirmed.

@@ -26,11 +26,20 @@
 // the list lacks some changes.
 bool gTouchedIncomplete = false;
 
-World& RequireWorld() {
+// The parameters only serve the error text: call is the function as game code writes it, subject
+// what it was about (a scheduled name, a tag, an object's name) and owner the object it was made
+// on. The text is put together only on failure, as some of these calls are made every frame.
+World& RequireWorld(std::string_view call, std::string_view subject = {}, const GameObject* owner = nullptr) {
     World* w = World::Current();
     if (!w) {
         // Engine calls without a world are programming errors; fail loudly rather than corrupt.
-        Debug::LogError("engine call made with no world");
+        std::string text = "engine call made with no world: ";
+        text.append(call);
+        if (!subject.empty()) text.append(" \"").append(subject).append("\"");
+        // The name alone, not the path: without a world the parents may already be destroyed. A
+        // component that is still being constructed has no owner.
+        if (owner) text.append(" on object \"").append(owner->name).append("\"");
+        Debug::LogError(text);
         std::abort();
     }
     return *w;
@@ -64,35 +73,35 @@
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    RequireWorld().Invoke(*this, name, delay, 0.0f, std::move(fn));
+    RequireWorld("Invoke", name, owner_).Invoke(*this, name, delay, 0.0f, std::move(fn));
 }
 // With a rate of 0 this makes the same call as Invoke.
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
-    RequireWorld().Invoke(*this, name, delay, rate, std::move(fn));
+    RequireWorld("InvokeRepeating", name, owner_).Invoke(*this, name, delay, rate, std::move(fn));
 }
 void Component::InvokeRealtime(const std::string& name, float delay, std::function<void()> fn) {
-    RequireWorld().Invoke(*this, name, delay, 0.0f, std::move(fn), true);
+    RequireWorld("InvokeRealtime", name, owner_).Invoke(*this, name, delay, 0.0f, std::move(fn), true);
 }
 void Component::CancelInvoke() {
-    RequireWorld().CancelInvoke(*this, nullptr);
+    RequireWorld("CancelInvoke", {}, owner_).CancelInvoke(*this, nullptr);
 }
 void Component::CancelInvoke(const std::string& name) {
-    RequireWorld().CancelInvoke(*this, &name);
+    RequireWorld("CancelInvoke", name, owner_).CancelInvoke(*this, &name);
 }
 bool Component::IsInvoking(const std::string& name) const {
-    return RequireWorld().IsInvoking(*this, &name);
+    return RequireWorld("IsInvoking", name, owner_).IsInvoking(*this, &name);
 }
 bool Component::IsInvoking() const {
-    return RequireWorld().IsInvoking(*this, nullptr);
+    return RequireWorld("IsInvoking", {}, owner_).IsInvoking(*this, nullptr);
 }
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return RequireWorld().StartRoutine(*this, std::move(routine));
+    return RequireWorld("StartRoutine", {}, owner_).StartRoutine(*this, std::move(routine));
 }
 void Component::StopRoutine(RoutineHandle handle) {
-    RequireWorld().StopRoutine(*this, handle);
+    RequireWorld("StopRoutine", {}, owner_).StopRoutine(*this, handle);
 }
 void Component::StopAllRoutines() {
-    RequireWorld().StopAllRoutines(*this);
+    RequireWorld("StopAllRoutines", {}, owner_).StopAllRoutines(*this);
 }
 
 // ---- Transform ----
@@ -219,7 +228,19 @@
     // A loop in the chain would make version() and the other walks up the parents run forever.
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) {
-            Debug::LogError("a transform cannot become a child of itself or its descendants");
+            // Names from the root down, such as Shelf/Box/Label, since several objects may share
+            // one name.
+            auto path = [](const Transform* node) {
+                std::string out;
+                for (; node; node = node->parent_) {
+                    // A transform made on its own has no object to take a name from.
+                    const std::string part = node->owner_ ? node->owner_->name : "(no object)";
+                    out.insert(0, node->parent_ ? "/" + part : part);
+                }
+                return out;
+            };
+            Debug::LogError("a transform cannot become a child of itself or its descendants: \"" + path(this) +
+                            "\" under \"" + path(newParent) + "\"");
             return;
         }
     // Read before parent_ changes, since these are derived from the old chain.
@@ -293,7 +314,7 @@
 GameObject::~GameObject() = default;
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-    return RequireWorld().CreateObject(std::move(name), parent);
+    return RequireWorld("GameObject::Create", name).CreateObject(std::move(name), parent);
 }
 
 void GameObject::SetActive(bool value) {
@@ -306,41 +327,43 @@
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
-    RequireWorld().Attach(*this, std::move(c));
+    // Game code gets here through AddComponent, so the error text uses that name.
+    RequireWorld("AddComponent", {}, this).Attach(*this, std::move(c));
 }
 
 // ---- Finding ----
 
 GameObject* FindWithTag(std::string_view tag) {
-    for (GameObject* go : RequireWorld().objects())
+    for (GameObject* go : RequireWorld("FindWithTag", tag).objects())
         if (go->activeInHierarchy() && go->tag == tag) return go;
     return nullptr;
 }
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* go : RequireWorld().objects())
+    for (GameObject* go : RequireWorld("FindGameObjectsWithTag", tag).objects())
         if (go->activeInHierarchy() && go->tag == tag) out.push_back(go);
     return out;
 }
 GameObject* FindByName(std::string_view name) {
-    for (GameObject* go : RequireWorld().objects())
+    for (GameObject* go : RequireWorld("FindByName", name).objects())
         if (go->activeInHierarchy() && go->name == name) return go;
     return nullptr;
 }
 const std::vector<GameObject*>& AllGameObjects() {
-    return RequireWorld().objects();
+    return RequireWorld("AllGameObjects").objects();
 }
 
 void Destroy(GameObject* object, float delay) {
     // Null is dropped before RequireWorld, so it does not abort even without a world.
-    if (object) RequireWorld().DestroyObject(object, delay);
+    if (object) RequireWorld("Destroy", object->name).DestroyObject(object, delay);
 }
 void Destroy(Component* component, float delay) {
-    if (component) RequireWorld().DestroyComponent(component, delay);
+    // No object is named, since a component that is not attached yet has none.
+    if (component) RequireWorld("Destroy(Component*)").DestroyComponent(component, delay);
 }
 void DontDestroyOnLoad(GameObject& object) {
     // The root is marked, whichever object of the tree is passed.
-    RequireWorld().MarkSurvivesLoad(object.transform().root().gameObject());
+    RequireWorld("DontDestroyOnLoad", object.name).MarkSurvivesLoad(object.transform().root().gameObject());
 }
 
 }  // namespace engine
